Peeking at a range longer than the offset window does not work reliably on a file that can be read at an offset, because the window is asked for more bytes than it can hold. Such a peek should deliver the whole range, or report the end or a failure correctly.

PeekAt hands its whole n to window_.At in one call. OffsetWindow requires n to be at most its capacity(), and the window is built with kWindowSize, which is 65536 bytes. Nothing in these lines checks n against that limit, although the interface of PeekAt does not mention one. A longer peek therefore breaks the window's contract. If At answers with a null pointer and no error, which is probably what happens, PeekAt returns kEnd even though the bytes exist.

I want to copy a long range in pieces, each at most window_.capacity() bytes, and advance both the offset and dst. Calling file_.ReadAt straight into dst would save a copy, but PeekAt would then need its own handling of ESPIPE, of other errors and of the file's size. Going through the window keeps the existing checks on window_.error() as the one place where a null result is interpreted. Growing the buffer instead would load everything between the position and the peeked bytes, which a file readable at an offset does not need.

Take a peek of 100000 bytes at offset 2097152 in a file that is long enough. Today it becomes a single request for 100000 bytes, which exceeds the limit. With pieces, it becomes a request for 65536 bytes at 2097152 and another for 34464 bytes at 2162688, and the result is kOk. If the file ends 80000 bytes after that offset, the second request yields null without an error and the result is kEnd. By then dst already holds the first piece, so a comment should say that the contents of dst are not to be used unless the result is kOk.

A peek that fits the window must still make exactly one request, and so must a peek of zero bytes, because At decides today whether its offset is acceptable. That is why the loop tests its condition at the bottom. An ESPIPE on the first piece still falls through to the buffer, which copies the range from its start. Tests should pin down a range of exactly the window's capacity, one that is a byte longer, one that the file's end cuts in its second piece, and a read error in a later piece, which must give kFailed and set error_.

@@ -3,8 +3,8 @@
  * was read, so position() is file_pos_ less the unread bytes. Refill slides the unread tail to the
  * front before reading, and Read bypasses the buffer for large requests. Skip seeks where the size
  * is known and reads through otherwise. PeekAt looks ahead through the offset window until that
- * reports ESPIPE, then by growing the buffer. Once error_ or at_end_ is set, no further reads are
- * made.
+ * reports ESPIPE, then by growing the buffer; a range longer than the window is copied from it in
+ * pieces. Once error_ or at_end_ is set, no further reads are made.
  */
 #include "io/buffered_input.h"
 
@@ -130,10 +130,20 @@
   // Once the window has met ESPIPE it is not asked again, and the peek falls through to the
   // buffer.
   if (window_.error() != ESPIPE) {
-    if (const char* src = window_.At(offset, n, kWindowSize)) {
-      std::memcpy(dst, src, n);
-      return Peek::kOk;
-    }
+    // The window gives at most capacity() bytes at a time, so a longer range is copied in pieces:
+    // with 65536, a peek of 100000 bytes takes 65536 and then 34464. The first pieces may lie in
+    // dst already when a later one fails, so dst counts only with kOk. The loop runs once even for
+    // n of 0, so that the window still judges the offset.
+    const char* src = nullptr;
+    std::size_t done = 0;
+    do {
+      const std::size_t take = std::min(n - done, window_.capacity());
+      src = window_.At(offset + done, take, kWindowSize);
+      if (src == nullptr) break;
+      std::memcpy(dst + done, src, take);
+      done += take;
+    } while (done < n);
+    if (src != nullptr) return Peek::kOk;
     // A null result with no error is taken as the range passing the file's end.
     if (window_.error() == 0) return Peek::kEnd;
     if (window_.error() != ESPIPE) {
